Make the failure messages in the field validation tests easier to act on. When a row of the text table or of the typed-entries table fails, the message gives the validation kind as a bare number, which has to be looked up in the enum. The typed-entries table and the character-limit test also report only the text left at the end, although every key is checked as it is typed, so nobody can see which key went wrong. Messages should name the known kinds, and for those two typing tests show the text after each key. What the tests accept must not change.

The two table tests identify a failing row by streaming c.kind, which is an int, so the message says "kind 4" or "kind 6". FieldValidation.h declares these values as enumerators, FIELD_INTEGER_M90_90 being 4 and FIELD_INTEGER_1_358 being 6. The tables themselves are written with those names. Someone reading a failure therefore has to translate the number back before finding the row.

The typing tests lose more. Type hands the whole string to TypeText and returns nothing, and the expectation then looks at field.Text() once. The field is validated at every change, so a wrong final text can come from any of the keys. For the keys "12a3" the present message says "kind 0 typing 12a3" next to the expected and actual text. If the final text were "12", that message would not tell whether the 3 was refused or whether an earlier key had left something that made the 3 invalid.

For the kinds I want a small function in the anonymous namespace, KindName, that maps each of the seven enumerators to its own spelling. The text table deliberately contains 7 and -1, which have no enumerator, so these need a sensible answer too. KindName falls through to "kind " plus the number for them, which is the wording the messages have today. I prefer a switch to an array indexed by kind, because -1 would need a separate bounds check with an array. A name column in each table would repeat what the kind column already says.

For the keys, Type is the natural place to record the steps, since it already owns both the edit and the keys. It can send one character at a time through TypeText and append the key and Text() after it. TypeText sends one keystroke per character of its argument anyway, so calling it once per character gives the line edit the same sequence of key events. Changing the return type from void to std::string is harmless for a call that ignores the result. I build each one-character string with QString::fromLatin1 and a length of 1, so the conversion of the keys stays the same.

With the new lines, the row that types "-45" into FIELD_INTEGER_M90_90 records '-' leaves "", '4' leaves "4", '5' leaves "45". Today that row can only say "kind 4 typing -45". The "12a3" row records '1' leaves "1", '2' leaves "12", 'a' leaves "12", '3' leaves "123", so the refusal of the letter and the recovery after it are both readable. In the text table a failing "101" row would begin with FIELD_INTEGER_0_100 instead of "kind 3".

One detail of GoogleTest matters here: the operands streamed after an EXPECT macro are evaluated only when the expectation fails. Calling Type inside the message would therefore leave the field untyped when the comparison runs. Both typing tests have to store the result in a local variable before the EXPECT_EQ and stream that variable. The limit test benefits in the same way as the table: with a limit of 3 and the keys "1234", the steps show whether the fourth key was the one that misbehaved.

I considered an expectation after every key, with a list of intermediate texts in each row. That would turn the tables into something much harder to read, and the intermediate texts are only of interest when the final one is wrong. SCOPED_TRACE could carry the kind, but it would not collect the texts between keys without the same loop. Returning the steps as a string keeps the tables as they are.

No new case is needed, because the compared values and the table rows stay as they are and only the streamed text differs. The quickest way to check the wording is to put a wrong expected result into one row locally and read the output. An empty key string would give an empty list of steps, which is accurate, since no key was pressed. The only extra include is the standard string header, for std::string and std::to_string.

@@ -14,7 +14,25 @@
 
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
+
+// The kind as the tables below spell it, for failure messages; a kind without a name, such as 7 or
+// -1, is given by its number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case FIELD_INTEGER: return "FIELD_INTEGER";
+    case FIELD_REAL: return "FIELD_REAL";
+    case FIELD_REAL_0_1: return "FIELD_REAL_0_1";
+    case FIELD_INTEGER_0_100: return "FIELD_INTEGER_0_100";
+    case FIELD_INTEGER_M90_90: return "FIELD_INTEGER_M90_90";
+    case FIELD_INTEGER_0_180: return "FIELD_INTEGER_0_180";
+    case FIELD_INTEGER_1_358: return "FIELD_INTEGER_1_358";
+    }
+    return "kind " + std::to_string(kind);
+}
 
 // An edit control validated on every change, as the material dialog wires its fields.
 struct ValidatedField {
@@ -37,7 +55,20 @@
         edit.GetWindowText(s);
         return s;
     }
-    void Type(const char* keys) { TypeText(edit.GetLineEdit(), QString::fromLatin1(keys)); }
+    // Types the keys and returns the text left after each one, for failure messages: the final
+    // text alone does not tell which key went wrong. Call it before the EXPECT, not in its
+    // message, which is evaluated only on failure.
+    std::string Type(const char* keys)
+    {
+        std::string steps;
+        for (const char* key = keys; *key; ++key) {
+            TypeText(edit.GetLineEdit(), QString::fromLatin1(key, 1));
+            if (!steps.empty())
+                steps += ", ";
+            steps += std::string("'") + *key + "' leaves \"" + Text().str() + "\"";
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -61,7 +92,7 @@
     // The last two rows fix the order of the rules: an unknown kind such as 7 refuses a digit, yet
     // the empty text passes even for kind -1.
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidNumberText(c.text, c.kind, 32000), c.valid) << "kind " << c.kind << " \"" << c.text << "\"";
+        EXPECT_EQ(IsValidNumberText(c.text, c.kind, 32000), c.valid) << KindName(c.kind) << " \"" << c.text << "\"";
     // The limit is inclusive: four characters pass a limit of 4, five do not.
     EXPECT_TRUE(IsValidNumberText("1234", FIELD_INTEGER, 4));
     EXPECT_FALSE(IsValidNumberText("12345", FIELD_INTEGER, 4)) << "longer than its limit";
@@ -111,8 +142,9 @@
         ValidatedField field(c.kind);
         // A refused key drops out and typing goes on behind the restored text: for "12a3" the a is
         // taken back from "12a", then the 3 is added to "12".
-        field.Type(c.keys);
-        EXPECT_EQ(field.Text(), c.result) << "kind " << c.kind << " typing " << c.keys;
+        const std::string steps = field.Type(c.keys);
+        EXPECT_EQ(field.Text(), c.result)
+            << KindName(c.kind) << " typing \"" << c.keys << "\": " << steps;
     }
 }
 
@@ -144,8 +176,8 @@
 TEST(FieldValidation, ALimitOfCharactersRefusesTheLongerText)
 {
     ValidatedField field(FIELD_INTEGER, 3);
-    field.Type("1234");
-    EXPECT_EQ(field.Text(), "123");
+    const std::string steps = field.Type("1234");
+    EXPECT_EQ(field.Text(), "123") << "limit 3: " << steps;
 }
 
 TEST(FieldValidation, WithoutAControlTheAnswerIsFalse)
